The command-line tests hide failures behind one another. The bad-usage test stops at the first refused command whose standard error holds no finished line, so later cases and the checks after them never run. If a refused command leaves a file behind, the report doesn't say which command did it, and only `x.png` is looked for. The test for commands that write files likewise ends at its first failed run.

Each bad-usage case, file error and file-writing command should pass or fail on its own, under a name that identifies it, and a refused command must leave its working directory empty.

The weakness is in how these tests are grouped, not in what they expect from the program. GoogleTest's ASSERT macros return from the current function, so an ASSERT in the middle of a long test body silently cancels everything below it. Two tests here put many independent runs of the program into one body, with such an ASSERT between them.

The bad-usage test is the clearer case. It builds a table of `BadUsage` rows, loops over them, and inside the loop has `ASSERT_GE(lines.size(), 2)`. That ASSERT is needed, because `lines[1]` is read right after it. But it leaves the whole test, not just the current row. The check for `x.png`, the two file errors and the huge argument all come after the loop, so they are lost as well.

Take the row `unknown_command`, which runs `bogus`. Suppose the program returned 2 but printed nothing. Then `run.err.split('\n')` gives a single empty string, `lines.size()` is 1, and the ASSERT fails. Today the test ends there, and `no_command` at the other end of the table is never tried. Once every row is its own test, `unknown_command` fails alone and `no_command` still gives its own result.

The file check has a different problem. It runs once after the loop and looks only for `x.png`. If a refused command created that file, the failure would carry no `SCOPED_TRACE` name, because the trace has already gone out of scope. If it created a file under another name, or left a temporary file behind, the test would pass. The comment above the check says that nothing was written by a refused command, and the check should say the same.

The natural fix is a value-parameterised test. The rows already have a `name` field that serves as a trace label, and names such as `unknown_command` and `no_command` are legal as GoogleTest parameter names. I can therefore keep the rows as they stand and return them from a function as a `std::vector<BadUsage>`, which `ValuesIn` accepts. A failure then appears under a name ending in `/unknown_command`, and a single case can be run with a filter.

A smaller alternative would be to replace the ASSERT in the loop with an EXPECT and a `continue`. That would rescue the later rows, but they would still share one temporary directory. If the check ran inside the loop, a stray file would then be blamed on every later row as well, unless the directory were cleaned between rows. With separate tests the fixture gives each case a fresh `QTemporaryDir`, so the check can run straight after the program and can cover the whole directory.

The last two rows, `unwritable_dir` and `output_is_dir`, don't fit the table. Their expected status is 1, their `message` is `nullptr`, and the loop needs a condition just to skip them. The same two command lines are then run a second time after the loop, where their messages are compared. They also depend on paths known only at run time, which a table built before any fixture exists can't contain. I give each its own test, so one run supplies the status, the empty standard output and the full standard error.

With those rows gone, the condition on `c.message` goes too, and the first line and the help line are compared for every row. I leave the `status` column in place. The test still compares against `c.status`, and dropping the field would mean touching every row for no gain in what is checked.

In the missing-directory test I also check that the temporary directory is still empty. The current code already implies this: the program is first run on that path in the loop, and the second run still reports that the directory doesn't exist. So the program doesn't create `no/such/dir`, and stating that directly is safe. For the case where the target is itself a directory I keep to the existing expectations: status 1, nothing on standard output and the exact message.

The emptiness check already exists in the Windows test for `NUL`, where the directory listing includes hidden and system entries so that a leftover temporary file is found. I move that listing into the fixture as `DirEntries` and use it in all three places. When it isn't empty, the failure message joins the names, so a stray `x.png` is printed together with the test that produced it.

Most of these tests now depend on a valid temporary directory, and repeating `ASSERT_TRUE(dir_.isValid())` in each would be noise that is easy to forget. A `SetUp` in `CommandLineTest` can do it once. It has to call `LabTest::SetUp()` first, because that base class prepares the locale. A failed ASSERT in `SetUp` makes GoogleTest skip the test body, so the protection is the same as before.

The test for commands that write files needs only to be cut at the points where one command ends and the next begins. Today, if the limiter run returned 1, `ASSERT_EQ(c.status, 0)` would end the test before the file with the Cyrillic and Greek name, the PNG, the annotated SVG and the `timing` report were tried. None of these later parts uses a variable or a file from an earlier one, so each can become a test with its expectations unchanged. The same holds for the huge argument, which needs only a test header of its own.

There are a few details to get right in the parameterised part. These tests live in a namespace that is itself called `testing`, so GoogleTest's names need the leading `::`. Without a printer, GoogleTest would describe each `BadUsage` by its raw bytes, which include pointers and say nothing to a reader, so a small `PrintTo` writes the name instead. The file also needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly.

The visible effect is on test names: the old bad-usage test and the old file-writing test give way to several narrower ones. If a build script filters on the old names, it would have to follow, and that still has to be checked. The program is started slightly less often than before, since the two file errors no longer run twice, while the extra temporary directories should cost very little.

What the tests have to pin down afterwards is everything they pin down now: exact status, empty standard output, the exact first line, the help line after a usage error, and the full text of both file errors. The one broader expectation is that a refused command leaves its directory empty, whatever the file might be called.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/lab/lab_fixture.h"
 
@@ -17,6 +21,19 @@
 // its message alone.
 class CommandLineTest : public LabTest {
 protected:
+    void SetUp() override {
+        LabTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // The names of everything in the temporary directory, which is empty when a test starts.
+    // Hidden and system entries are listed too, so that a leftover temporary file would also be
+    // found.
+    QStringList DirEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -90,8 +107,7 @@
     EXPECT_TRUE(snr.out.contains("0.4358 В")) << snr.out.toStdString();
 }
 
-TEST_F(CommandLineTest, CommandsWriteTheirFiles) {
-    ASSERT_TRUE(dir_.isValid());
+TEST_F(CommandLineTest, CharacteristicWritesItsCsvAndItsPlot) {
     const ProgramRun c = RunLabProgram({"characteristic", "--device", "limiter", "--threshold",
                                         "-10", "--csv", "ou.csv", "--plot", "ou.svg"},
                                        dir_.path());
@@ -110,21 +126,27 @@
     // The header has index 0 and -20 dB index 1, so 0 dB is at index 21.
     EXPECT_EQ(records[21], "0,-7.5,-9,0.3268\r");
     EXPECT_TRUE(QFile::exists(dir_.filePath("ou.svg")));
-
+}
+
+TEST_F(CommandLineTest, FileNameMayMixAlphabets) {
     // A name in letters of several alphabets is the file's name, whatever the system's code page.
     const QString name = QStringLiteral("характеристика Ω.csv");
     const ProgramRun named =
         RunLabProgram({"characteristic", "--device", "limiter", "--csv", name}, dir_.path());
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir_.filePath(name)));
-
+}
+
+TEST_F(CommandLineTest, CharacteristicPlotsAPngOfTheDefaultSize) {
     const ProgramRun png =
         RunLabProgram({"characteristic", "--device", "expander", "--plot", "ex.png"}, dir_.path());
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
     // A file that is missing or can't be decoded gives a null image of size 0 by 0, so this one
     // check covers those failures too.
     EXPECT_EQ(QImage(dir_.filePath("ex.png")).size(), QSize(800, 560));
-
+}
+
+TEST_F(CommandLineTest, ScopeWritesAnAnnotatedSvg) {
     // --annotate is a switch: the word after it is the next option, and the picture may be SVG.
     const ProgramRun annotated =
         RunLabProgram({"scope", "--annotate", "--output", "scope.svg"}, dir_.path());
@@ -133,14 +155,16 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     // Looks for the root tag, which shows that the ending of the name chose SVG and not PNG.
     EXPECT_TRUE(svg.readAll().contains("<svg"));
-
+}
+
+TEST_F(CommandLineTest, TimingReportsTheAttackTime) {
     const ProgramRun timing = RunLabProgram({"timing", "--device", "compressor", "--level", "0"});
     ASSERT_EQ(timing.status, 0) << timing.err.toStdString();
     EXPECT_TRUE(timing.out.contains("время срабатывания: 0.2768 мс"));
 }
 
 // One command line with a single thing wrong in it, and how the program must answer. The name
-// serves as the trace label when a case fails.
+// becomes the last part of the test's name, so it holds only letters, digits and underscores.
 struct BadUsage {
     const char* name;
     QStringList args;
@@ -148,16 +172,14 @@
     const char* message;  // the first line on standard error, after "vetrel-lab: ошибка: "
 };
 
-TEST_F(CommandLineTest, BadUsageIsRefusedWithAClearMessage) {
-    ASSERT_TRUE(dir_.isValid());
-    // Nothing creates this path, and since it lies in a new temporary directory it can't exist by
-    // chance.
-    const QString missingDir = dir_.filePath("no/such/dir");
-    // Number limits are tried one step outside: 41 and -100 for levels from -99 to 40, 19 and
-    // 20001 for frequencies from 20 to 20000. The 20-digit level fits no integer type, yet it must
-    // be reported as out of range and not as something other than a number. The last two cases are
-    // valid command lines whose target can't be written, hence their status of 1.
-    const BadUsage cases[] = {
+// Lets GoogleTest describe a case by its name and not by the bytes of the struct.
+void PrintTo(const BadUsage& usage, std::ostream* os) { *os << usage.name; }
+
+// Number limits are tried one step outside: 41 and -100 for levels from -99 to 40, 19 and 20001
+// for frequencies from 20 to 20000. The 20-digit level fits no integer type, yet it must be
+// reported as out of range and not as something other than a number.
+std::vector<BadUsage> BadUsageCases() {
+    return {
         {"unknown_command",
          {"bogus"},
          2,
@@ -310,52 +332,69 @@
          2,
          "неизвестная команда «bogus»; возможны: characteristic, scope, timing, snr, report"},
         {"no_command", {}, 2, "не указана команда: characteristic, scope, timing, snr или report"},
-        {"unwritable_dir", {"scope", "--output", missingDir + "/x.png"}, 1, nullptr},
-        {"output_is_dir",
-         {"characteristic", "--device", "limiter", "--csv", dir_.path()},
-         1,
-         nullptr},
     };
-    for (const BadUsage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary directory is the working directory, so an x.png written by mistake would
-        // appear where the check after the loop looks for it.
-        const ProgramRun run = RunLabProgram(c.args, dir_.path());
-        EXPECT_EQ(run.status, c.status);
-        // A refused command must leave standard output empty, so that a redirected file or a pipe
-        // receives no error text.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        const QStringList lines = run.err.split('\n');
-        // One line with its line feed already splits into two parts, so this demands at least one
-        // finished line and makes lines[1] readable.
-        ASSERT_GE(lines.size(), 2) << run.err.toStdString();
-        // The write failures have no message in the table because their texts contain paths known
-        // only at run time; both are compared in full after the loop.
-        if (c.message != nullptr) {
-            EXPECT_EQ(lines[0],
-                      QStringLiteral("vetrel-lab: ошибка: ") + QString::fromUtf8(c.message));
-            // The second line sends the user to the help, and is expected for usage errors only.
-            EXPECT_TRUE(lines[1].startsWith("Справка: vetrel-lab")) << lines[1].toStdString();
-        }
-    }
-    // Nothing was written by a refused command.
-    EXPECT_FALSE(QFile::exists(dir_.filePath("x.png")));
-
+}
+
+// Runs each row of the table as a test of its own, so that one failure hides no other and each
+// command gets a fresh temporary directory.
+class BadUsageTest : public CommandLineTest, public ::testing::WithParamInterface<BadUsage> {};
+
+TEST_P(BadUsageTest, IsRefusedWithAClearMessage) {
+    const BadUsage& c = GetParam();
+    // The temporary directory is the working directory, so a file written by mistake under a
+    // relative name would appear where the last check looks for it.
+    const ProgramRun run = RunLabProgram(c.args, dir_.path());
+    EXPECT_EQ(run.status, c.status);
+    // A refused command must leave standard output empty, so that a redirected file or a pipe
+    // receives no error text.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Nothing was written by a refused command, whatever the name.
+    EXPECT_TRUE(DirEntries().isEmpty()) << DirEntries().join(", ").toStdString();
+    const QStringList lines = run.err.split('\n');
+    // One line with its line feed already splits into two parts, so this demands at least one
+    // finished line and makes lines[1] readable.
+    ASSERT_GE(lines.size(), 2) << run.err.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("vetrel-lab: ошибка: ") + QString::fromUtf8(c.message));
+    // The second line sends the user to the help.
+    EXPECT_TRUE(lines[1].startsWith("Справка: vetrel-lab")) << lines[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadUsageTest, ::testing::ValuesIn(BadUsageCases()),
+                         [](const ::testing::TestParamInfo<BadUsage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The next two command lines are valid, but their target can't be written, hence the status of 1.
+TEST_F(CommandLineTest, FileInAMissingDirectoryIsAFileError) {
+    // Nothing creates this path, and since it lies in a new temporary directory it can't exist by
+    // chance.
+    const QString missingDir = dir_.filePath("no/such/dir");
     // The path is absolute, so no working directory is needed. The whole of standard error is
     // compared, which also shows that no help line follows and that the missing directory is named
     // apart from the file.
     const ProgramRun missing = RunLabProgram({"scope", "--output", missingDir + "/x.png"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     // Paths are shown in the system's own form (backslashes on Windows).
     EXPECT_EQ(missing.err, QStringLiteral("vetrel-lab: ошибка: не удалось записать файл «") +
                                QDir::toNativeSeparators(missingDir + "/x.png") +
                                "»: нет каталога «" + QDir::toNativeSeparators(missingDir) + "»\n");
+    // The missing directory is reported and not created.
+    EXPECT_TRUE(DirEntries().isEmpty()) << DirEntries().join(", ").toStdString();
+}
+
+TEST_F(CommandLineTest, DirectoryInPlaceOfAFileIsAFileError) {
     // Here the target exists but is a directory, which gets its own explanation instead of the one
     // about a missing directory.
     const ProgramRun directory =
         RunLabProgram({"characteristic", "--device", "limiter", "--csv", dir_.path()});
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_TRUE(directory.out.isEmpty()) << directory.out.toStdString();
     EXPECT_EQ(directory.err, QStringLiteral("vetrel-lab: ошибка: не удалось записать файл «") +
                                  QDir::toNativeSeparators(dir_.path()) + "»: это каталог\n");
-
+}
+
+TEST_F(CommandLineTest, HugeArgumentIsQuotedByItsBeginningAndItsEnd) {
     // A huge argument (as long as a Windows command line may hold) is quoted by its beginning
     // and its end.
     const QString huge = QString(100, 'a') + QString(30000, 'b') + QString(50, 'c');
@@ -378,18 +417,12 @@
 // On Windows NUL is a device in every directory, so the CSV must be accepted and dropped without a
 // file of that name appearing.
 TEST_F(CommandLineTest, NulTakesTheBytesAndLeavesNoFile) {
-    ASSERT_TRUE(dir_.isValid());
     const ProgramRun run =
         RunLabProgram({"characteristic", "--device", "limiter", "--csv", "NUL"}, dir_.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The table still goes to standard output, since the CSV was sent elsewhere.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Амплитудная характеристика")));
-    // The directory was empty before the run. Hidden and system entries are listed too, so that a
-    // leftover temporary file would also be found.
-    EXPECT_TRUE(
-        QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(DirEntries().isEmpty()) << DirEntries().join(", ").toStdString();
 }
 #endif
 
